In the export file-name dialog, choosing a folder with the "参照" button wipes out the name already typed and leaves just the folder path, which an export cannot write to. Choosing a folder should instead keep the typed file name and place it in that folder. If no file name has been typed, the box should be ready for one to be added after the folder.

BBtnOutFileClick passes whatever m_pickFile returns straight to EdtFileName->setText. That is right for a file, but the picker's file mode offers folders as well and hands back the chosen path as it is. A user who types list.csv and then browses for a place to put it therefore loses the name. With list.csv in the box and /tmp picked, the present code leaves /tmp. The dialog's OK only refuses a blank name, so /tmp can go to the caller as the export target, and opening it for writing will probably fail there.

I want a picked folder to replace only the folder part of the name. The slot therefore checks the picked path with QFileInfo::isDir. A path that is not an existing folder goes into the box unchanged, so picking /tmp/a.txt still gives /tmp/a.txt whatever was typed before. For a folder, a small helper, nameInFolder, takes the last component of the trimmed text and puts it after the folder. Now list.csv with /tmp gives /tmp/list.csv, and /home/list.csv with /tmp gives the same result, because the user has just chosen a different folder.

An alternative is to make the picker refuse folders. That would take away a natural way to say where the export goes, and it belongs to the picker rather than to this dialog. Rejecting folders on OK would avoid the bad target, but the typed name would already be gone by then. Joining the two parts at the moment of the pick keeps the result visible in the box, where the user can still correct it.

Some typed texts hold no file name. If the box is blank, picking /tmp gives /tmp/, and the focus moves to the name box with the cursor after the slash, so that the user can type the rest. Picking a second folder from that state must not carry anything over, and it does not, since the file name of /tmp/ is empty. A typed path without a trailing slash that is itself an existing folder needs its own check; otherwise its last component would be taken for a file name. The root folder already ends in a slash, so the helper adds one only where it is missing. I build the string directly rather than with QDir::filePath, because I want the trailing slash even when the name is empty. A picker that returns nothing still leaves the box alone.

The tests can replace m_pickFile and use a temporary directory, because isDir looks at the real file system. They should pin down a bare name and a name with another folder, each combined with a picked folder, then a blank box, and two folder picks in a row. A picked file replacing the typed name and an empty answer leaving it alone are worth checking as well. The signature of the slot stays as it is, so the header needs no change.

@@ -8,6 +8,7 @@
 #include "collection/export/ui/folder_picker_dialog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -78,10 +79,36 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
+namespace {
+
+// Puts the file name at the end of `typed` into `folder`: "/home/list.csv" and "/tmp" give
+// "/tmp/list.csv". Without a file name the result is the folder with a trailing "/".
+QString nameInFolder(const QString& folder, const QString& typed) {
+    QString result = folder;
+    if (!result.endsWith(QLatin1Char('/')))
+        result += QLatin1Char('/');
+    // A typed folder has a last component too, but that is no file name to keep.
+    const QFileInfo info(typed);
+    if (!info.isDir())
+        result += info.fileName();
+    return result;
+}
+
+} // namespace
+
 void ExportFileDialog::BBtnOutFileClick() {
     // A picker that returns nothing leaves the typed name as it was.
-    if (const auto path = m_pickFile(this))
+    const auto path = m_pickFile(this);
+    if (!path)
+        return;
+    if (!QFileInfo(*path).isDir()) {
         EdtFileName->setText(*path);
+        return;
+    }
+    // The picker offers folders as well. An export cannot write to one, so the typed file name
+    // stays, and the focus goes to the box for the user to complete or correct it.
+    EdtFileName->setText(nameInFolder(*path, EdtFileName->text().trimmed()));
+    EdtFileName->setFocus();
 }
 
 std::optional<std::string> ExportFileDialog::Ask(Format format, QWidget* parent) {
